A WAV call whose play file and record file are the same file, such as wav:sounds/a.wav:sounds/a.wav, is set up to record over the sound it plays, which destroys it. Such a call should play without recording, log why, and leave the sound intact.

MakeConnection takes parts[1] as the play file and parts[2] as the record file, and the only question it asks about the record file is whether IsRecordFileAllowed accepts it. The two names are never compared. The program's sounds folder is a record folder by default, so an ordinary sound there is also a permitted record target. A PWAVFile opened for writing creates or replaces its file, so once SetFiles holds the same file under both names, the recording sink probably wipes the sound before or while the source reads it.

With the present lines, wav:sounds/a.wav:sounds/a.wav, with sounds as a record folder, reaches SetFiles with sounds/a.wav as both names. With the new lines recordFile stays empty, a level 2 line says that the record file is the play file, and the call goes on. The comment above the check already describes that outcome for a refused record file, so ending the call would be out of step. wav:sounds/a.wav:sounds/rec.wav, with two separate files, still gets rec.wav as its record file.

Comparing the two texts would miss sounds/../sounds/a.wav, a play name that is a symbolic link to the record file, and two hard links to one file. std::filesystem::equivalent covers these when the file exists, but it reports an error and returns false when neither name exists. In that case I compare the Resolved paths, because otherwise the sink could create the missing play file and leave the source an empty sound to play. Resolved gives an empty path on error, so an empty result must not count as a match. I keep the comparison out of IsRecordFileAllowed, because that function is public, takes a single file and knows nothing of the play file.

The folder check stays first, so a file outside the record folders still gets its present log text. A test should make calls with identical names, with a second spelling of the same path and with a hard link, and expect GetRecordFile to be empty and GetPlayFile to be unchanged. It should also check that two different files in the same folder still record.

@@ -72,6 +72,19 @@
   return error ? std::filesystem::path() : resolved;
 }
 
+// Whether both names lead to the same file, also through links or another spelling of the path.
+bool IsSameFile(const PString& a, const PString& b)
+{
+  const std::filesystem::path first{std::string(a)};
+  const std::filesystem::path second{std::string(b)};
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error))
+    return true;
+  // equivalent needs existing files; names of a file still to be made are compared as paths.
+  const std::filesystem::path resolved = Resolved(first);
+  return !resolved.empty() && resolved == Resolved(second);
+}
+
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
   // Compares whole path components, so /data/sounds2 is not inside /data/sounds, as a comparison
@@ -122,10 +135,14 @@
   // parts[1] is the play file and parts[2] the record file. A refused record file does not end the
   // call; it goes on with recordFile empty, which means no recording.
   if (parts.size() == 3) {
-    if (IsRecordFileAllowed(parts[2]))
+    if (!IsRecordFileAllowed(parts[2])) {
+      FCLOG(2, "WavEndpoint\tRecord file refused (not in a sounds or data folder): " << parts[2]);
+    } else if (IsSameFile(parts[1], parts[2])) {
+      // Opening it for recording would wipe the sound that the call plays.
+      FCLOG(2, "WavEndpoint\tRecord file refused (it is the play file): " << parts[2]);
+    } else {
       recordFile = parts[2];
-    else
-      FCLOG(2, "WavEndpoint\tRecord file refused (not in a sounds or data folder): " << parts[2]);
+    }
   }
   // Must come before InitiateCall, since the streams of a started call take their file names from
   // the connection.
